The stand-in media player behind the rating playback tests does not act on what it is asked. A seek leaves its position where it was, and a playback that has ended still counts as ended after it is played again, unless the test resets that by hand. The tests therefore show that a seek was requested, but not that the playback goes on from the new position. Make the stand-in follow its seeks and plays as a real player does. Also cover replaying from the end, halting and moving the slider, and a length that rounds up.

LoggingPlayer stands in for MediaPlayer in the RatingPlayback tests. Its seek() writes "seek %1" to the log and does nothing else, and its play() writes "play" and returns !refuses. The position and the end of a playback change only when a test assigns them. That is a fault in the stand-in, because the MediaPlayer interface says that seek() moves to a position, cut to the file, and that a playback goes on from there.

The replay step in the first test shows the effect. The playback has ended with fake->position at 4.5 and fake->ended true. The test then sets fake->ended to false by hand, calls player.play() and checks the log for "seek 4", "seek 0", "play". The slider is 0 directly after the play. However, a poll at that point would read the position 4.5 from the stand-in, and WholeSeconds makes that 4, so the slider would jump back to the end although a seek to 0 has just been requested.

The manual reset of ended hides a second fault of the same sort. Without it, isStopped() would still answer true after the new play, and poll() would take its end-of-file path on a playback that has only just begun. A real player that accepts a play is playing, so the stand-in should clear the flag itself. It should do so only when the play is accepted: a refused play starts nothing, and a playback that had ended before it is still ended.

I could instead assign fake->position = 0 in the test after each replay. That would make a poll give the right number, but the number would come from the test and not from the seek that RatingPlayer requested. If RatingPlayer sought to a wrong second, the poll check would still pass. Letting seek() set the position ties the check to the value RatingPlayer actually passes. The log stays as it is, because the order of the calls still needs checking, in particular that a position is set before every play.

The cut to the file matters because RatingPlayer works in whole seconds. A file of 3.5 seconds gets a length of 4, so the slider's maximum lies half a second past the real end, and a seek to the slider's second can ask for more than the file holds. The stand-in therefore clamps the requested value between 0.0 and length, which needs the algorithm header. The logged text keeps the requested value and not the clamped one, so the log expectations keep their meaning.

For the replay in the first test, the new behaviour works out as follows. The seek to 4 sets the position to 4, the seek to 0 sets it to 0, and the accepted play clears ended. A poll then reads 0 and finds the playback running, so the slider and the position are both 0 and polling() holds. The hand-written reset can go, and the poll after the replay is what shows that it is no longer needed.

A second example is a 10 second file that has reached second 6 and is then halted, with the slider moved to 2. Today the stand-in logs the seeks to 2 but keeps its position at 6, so a poll after the next play would put the slider at 6. With the position following the seek, the same poll gives 2. This is the case a teacher meets when going back in a recording, so it deserves a test of its own.

The same test can cover a slider moved during playback. RatingPlayer seeks only while a file is loaded and not playing, so moving the slider to 8 must leave the playback at 2, and the next poll must show 2 again. If a seek did slip through, the stand-in would now move to 8 and the check would fail. Until now only the log could reveal that. The test then lets the file run to 10 and checks that polling ends with the slider at its maximum.

The rounded-up length gets a separate short test. The 3.5 second file plays to its end, where the slider stands at 4, and is then played again. The poll after that should find the slider at 0 and the playback still running. I leave the log out of this test, since the order of the calls at a replay is already checked in the first one and the outcome is what matters here.

The risk lies in whether RatingPlayer reads the position or the stopped state at some moment where the old stand-in gave a convenient answer. Its play() is described as starting from the slider's second, so it probably does not consult isStopped(), but running the tests has to confirm that. Tests can still assign position and ended directly to represent time passing, so the places that do so keep working. The class comment has to change, because the position and the end no longer belong to the test alone.

@@ -13,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 
 namespace {
 
-// Logs the calls; its length, position and end are the test's.
+// Logs the calls and follows them as the real player does: a seek moves
+// the position, cut to the file, and a play that is not refused is no
+// longer at its end. The length is the test's, and so is the time that
+// passes: the test moves the position on and says when the end is reached.
 class LoggingPlayer : public MediaPlayer {
 public:
     explicit LoggingPlayer(QStringList &log) : log_(log) {}
@@ -28,11 +33,18 @@
     }
     double lengthSeconds() const override { return length; }
     double positionSeconds() override { return position; }
-    void seek(double seconds) override { log_ << QStringLiteral("seek %1").arg(seconds); }
+    void seek(double seconds) override
+    {
+        log_ << QStringLiteral("seek %1").arg(seconds);
+        position = std::clamp(seconds, 0.0, length);
+    }
     bool play() override
     {
         log_ << QStringLiteral("play");
-        return !refuses;
+        if (refuses)
+            return false;
+        ended = false;
+        return true;
     }
     void pause() override { log_ << QStringLiteral("pause"); }
     void stop() override { log_ << QStringLiteral("stop"); }
@@ -98,11 +110,15 @@
 
     // Played again from the end: back to the start, the position set
     // before the play.
-    fake->ended = false;
     log.clear();
     player.play();
     EXPECT_THAT(log, ElementsAre("seek 4", "seek 0", "play"));
     EXPECT_EQ(player.sliderSecond(), 0);
+    // The poll finds the new playback, not the one that ended.
+    player.poll();
+    EXPECT_EQ(player.sliderSecond(), 0);
+    EXPECT_EQ(player.positionSecond(), 0);
+    EXPECT_TRUE(player.polling());
 
     // A slider moved while stopped seeks; while playing it does not.
     player.stop();
@@ -113,6 +129,50 @@
     EXPECT_THAT(log, ElementsAre("seek 3", "seek 3", "play"));
 }
 
+TEST_F(RatingPlayback, APlaybackGoesOnFromWhereTheSliderWasMovedTo)
+{
+    fake->length = 10;
+    player.loadItem(file("a.wav"));
+    fake->position = 6;
+    player.poll();
+    EXPECT_EQ(player.sliderSecond(), 6);
+
+    // Halted and moved back: the poll follows from 2, not from 6.
+    player.stop();
+    player.sliderMoved(2);
+    EXPECT_TRUE(player.play());
+    player.poll();
+    EXPECT_EQ(player.sliderSecond(), 2);
+
+    // Moved while playing: the playback stays where it is.
+    player.sliderMoved(8);
+    player.poll();
+    EXPECT_EQ(player.sliderSecond(), 2);
+    EXPECT_TRUE(player.polling());
+
+    fake->position = 10;
+    fake->ended = true;
+    player.poll();
+    EXPECT_FALSE(player.polling());
+    EXPECT_EQ(player.sliderSecond(), 10);
+}
+
+TEST_F(RatingPlayback, AFileWhoseLengthIsRoundedUpPlaysAgainFromItsStart)
+{
+    fake->length = 3.5;
+    player.loadItem(file("a.wav"));
+    EXPECT_EQ(player.lengthSeconds(), 4);
+    fake->position = 3.5;
+    fake->ended = true;
+    player.poll();
+    EXPECT_EQ(player.sliderSecond(), 4);
+
+    EXPECT_TRUE(player.play());
+    player.poll();
+    EXPECT_EQ(player.sliderSecond(), 0);
+    EXPECT_TRUE(player.polling());
+}
+
 TEST_F(RatingPlayback, AFileUnderHalfASecondHasNoLengthAndAMissingOneIsNotLoaded)
 {
     fake->length = 0.4;
